Clipboard owners that offer "text/plain;charset=UTF-8", or "text/html" with a UTF-8 charset, get an unknown type named after the target, so their text or HTML is not captured. Recognise both regardless of letter case, spaces around the parts, or quotes.

typeIdForTarget passes the offered name to typeIdsByTarget().value(target, target), so a target counts as known only when it matches a key character for character. MIME type names and charset values are case-insensitive, though, and a charset parameter may be quoted or follow a space. The spelling in X11Target::utf8Text is "text/plain;charset=utf-8". An owner that writes "UTF-8" misses it, and the fallback returns the target itself as the type. The role and transfer limit are both chosen by type identifier, so such a type probably ends up as `other`, which is listed but not read.

I could add more keys to the table, but letter case, spaces and quotes multiply into too many spellings. Instead I bring the name into a listed spelling just before the lookup and keep the original target as the fallback value. Plain text becomes X11Target::utf8Text, and HTML becomes bare "text/html". With "text/plain;charset=UTF-8", the present lookup returns that same string, while the new one should give "public.utf8-plain-text". "text/html; charset=\"utf-8\"" likewise stays itself today and should become "public.html".

The rule has to stay narrow. The bytes are handed on as they were read, so a target declaring "charset=utf-16" must not pass as UTF-8 text and keeps its own name. So does a name with a further parameter, or another MIME type with a charset, since I have no grounds to reinterpret those. The check for refused names and markers still runs first, on the name as offered.

One visible consequence is that an owner offering both "text/plain;charset=utf-8" and its upper-case twin now yields one type instead of two. The merging in offeredTypes should handle that, because it works on type identifiers and keeps the offered target name for reading. Tests should pin down the two examples above, the unchanged "charset=utf-16" name, and an offer list with both spellings of the plain text target.

@@ -43,6 +43,21 @@
     return map;
 }
 
+// The spelling typeIdsByTarget lists for a plain-text or HTML target that declares UTF-8 as its
+// one parameter, whatever its letter case, spaces and quotes. Any other name comes back as it is:
+// bytes in another charset must not pass for UTF-8.
+QString listedSpelling(const QString& target) {
+    const QStringList parts = target.toLower().split(QLatin1Char(';'));
+    if (parts.size() != 2) return target;
+    QString parameter = parts.at(1).trimmed();
+    parameter.remove(QLatin1Char('"'));
+    if (parameter != QLatin1String("charset=utf-8")) return target;
+    const QString mime = parts.at(0).trimmed();
+    if (mime == X11Target::plainText) return X11Target::utf8Text;
+    if (mime == QLatin1String("text/html")) return mime;
+    return target;
+}
+
 // Where a type is written back; the first target is the type's own.
 QStringList targetsForTypeId(const QString& typeId) {
     // Qt serves "text/plain" also as UTF8_STRING, STRING and TEXT.
@@ -90,7 +105,8 @@
     // contentsFromTargets looks for our own in the raw target list instead.
     if (target.isEmpty() || targetsThatAreNoTypes().contains(target) || PasteboardSourceMarker::isMarker(target))
         return std::nullopt;
-    return typeIdsByTarget().value(target, target);
+    // Only the lookup uses the listed spelling; a name without a mapping stays as offered.
+    return typeIdsByTarget().value(listedSpelling(target), target);
 }
 
 // The linear search keeps the result in offer order. For "UTF8_STRING", "text/html",
